The polarity test compares only the pitch marks of a signal and its negation, so an F0 track that changes with the polarity of a recording could go unnoticed. Have the tests also require that negating a signal leaves its F0 track identical, for each test voice, clean and with noise at 10 dB. A failure should say which frame differs first, because a track has many frames.

The inverted-polarity test takes the marks of an upright signal, negates every sample in place and expects `Marks(s)` to equal the earlier vector. That covers the mark positions and nothing else. The F0 track comes from its own export, `_CalculateF0Track`, and a host can call it without asking for marks. If the track depended on polarity in a few frames while the marks stayed where they are, this test would still pass. Suppose frame 40 reads 150 Hz upright and 75 Hz after negation, with equal marks: the present comparison succeeds, while the new one fails and names frame 40.

I add a separate test instead of putting a second expectation into the marks test. A failure then says by its name whether the marks or the track broke, and the existing check stays exactly as it is. The new test also covers noise, where frames with weak periodicity are the likeliest place for a sign-dependent decision to show. A small helper, `F0Track`, sits beside the other helpers and hides the buffer handling. It passes 0 for floor and ceiling, so the range is left to the library. It sizes the buffer as `(length - 1) / hop + 1`, which gives 1200 frames for 96000 samples at a hop of 80, and 1201 for 96001.

I compare the values exactly, not within a tolerance. The marks are already required to be equal under negation, and negating the input of linear filters and correlations changes only signs in floating point, so the track should match to the bit. I infer this from the usual way such a track is computed, so the new test still has to be run against the library. A tolerance would hide the small asymmetry that the test is meant to catch.

Two equal tracks could also be equally useless. The helper therefore fills the buffer with -1 before the call, and the test expects the smallest value to be at least 0, so a frame that was never written shows up. It also expects more than 100 voiced frames, which keeps two all-zero tracks from passing. Negation itself is safe as long as no sample is -32768. The generator's loudest sample before noise is 10000 by default, and noise 10 dB below the speech power should stay far from that limit.

Comparing two float vectors with `EXPECT_EQ` would print only the beginning of each, which rarely includes the frame that matters. `std::mismatch` finds the first differing position, and the message reports its frame index. The traces add the voice name and whether the signal is clean or noisy, so a failure identifies its input completely. Everything used comes from headers this test program already relies on, and no library behaviour changes.

@@ -28,6 +28,16 @@
                                  marks.data(), count),
             count);
   return marks;
+}
+
+// The F0 track without a given range; a frame left unwritten reads -1.
+std::vector<float> F0Track(const speechgen::GeneratedSpeech& s, int32_t hop) {
+  const int32_t length = static_cast<int32_t>(s.samples.size());
+  const int32_t frames = (length - 1) / hop + 1;
+  std::vector<float> f0(static_cast<size_t>(frames), -1.0f);
+  EXPECT_EQ(_CalculateF0Track(s.samples.data(), length, s.sampleRate, 0, 0, hop, f0.data(), frames),
+            frames);
+  return f0;
 }
 
 speechgen::MarkEvaluation Evaluate(const speechgen::GeneratedSpeech& s,
@@ -102,6 +112,26 @@
     // Negating keeps every sample representable (the peak is below 32767).
     for (int16_t& x : s.samples) x = static_cast<int16_t>(-x);
     EXPECT_EQ(Marks(s), upright);
+  }
+}
+
+TEST(VoiceAccuracy, InvertedPolarityGivesTheSameF0Track) {
+  const int32_t hop = 80;
+  for (const NamedVoice& voice : kVoices) {
+    SCOPED_TRACE(voice.name);
+    for (bool noisy : {false, true}) {
+      SCOPED_TRACE(noisy ? "noisy" : "clean");
+      speechgen::GeneratedSpeech s = noisy ? NoisySpeech(voice.range, 10) : Speech(voice.range);
+      const std::vector<float> upright = F0Track(s, hop);
+      // Every frame written, and enough of them voiced to compare.
+      EXPECT_GE(*std::min_element(upright.begin(), upright.end()), 0.0f);
+      EXPECT_GT(std::count_if(upright.begin(), upright.end(), [](float v) { return v > 0; }), 100);
+      for (int16_t& x : s.samples) x = static_cast<int16_t>(-x);
+      const std::vector<float> inverted = F0Track(s, hop);
+      const auto first = std::mismatch(upright.begin(), upright.end(), inverted.begin()).first;
+      EXPECT_TRUE(first == upright.end())
+          << "first difference at frame " << (first - upright.begin());
+    }
   }
 }
 
